The gzip decoding tests compress every payload with the same zlib setting, so none of them asks for stored blocks, fixed Huffman codes or a stream broken up by sync flushes. Sound files from other writers can use any of these. Please check that members using each of these forms, and dynamic codes, decode correctly, and that cutting their deflate data short is refused. Also cover damage inside stored blocks, a stream that never ends although its trailer matches, a trailer that describes only part of the output, and the output limit for a member larger than its payload.

The builder `member` takes a payload and a `Header`, and it gets its deflate data from `testing::deflate_bytes(payload, -15)`. That fixture always runs zlib at level 9 with `Z_DEFAULT_STRATEGY` and finishes in a single call. The header fields can therefore vary, but the compressed data always comes from one encoder configuration, and a test has no way to ask for another.

This matters because deflate has three block types: stored, fixed Huffman and dynamic Huffman. For a few thousand decimal digits, level 9 with the default strategy picks dynamic codes, since ten symbols need far fewer than eight bits each. A stored block is never requested, and neither is a stream with sync flushes in it. The decoder is used for gzip-compressed ephemeris files, and whoever writes those may use any legal form.

The decoder hands inflation to zlib, so I do not expect zlib to misread a block type. The interesting part is the code around `inflate`: how it sizes the output, when it decides that the stream has ended, and what it concludes when the input runs out. The block form changes the conditions there. A stored stream is longer than its output, and a flushed stream still has input to consume after the last output byte has been written.

The first step is to separate framing from compression. I turn the body of `member` into `wrap`, which takes deflate data that already exists, the payload that the trailer should describe, and the header. `member` stays as a short function with its present signature, and it passes the fixture's output to `wrap`. Existing calls to `member` still get the same bytes, because the field order and trailer code are unchanged.

Keeping the deflate data and the described payload as separate arguments also has a use of its own. A test can hand `wrap` a stream and a trailer that disagree in a controlled way, without patching CRC bytes by hand.

For the compression side I add an `encode` helper in this file instead of extending `deflate_bytes`. That fixture is a shared header, and the extra knobs are only needed here. An `Encoding` holds the level, the strategy, the flush interval and the block type expected first. The four constants are stored at level 0, fixed through `Z_FIXED`, dynamic, and dynamic with a `Z_SYNC_FLUSH` after every 700 input bytes. The output buffer is twice the payload plus 1024 bytes, which leaves ample room for stored block headers and flush markers.

Asking zlib for a form does not prove that it was produced. With `Z_FIXED`, zlib can still emit a stored block when that is smaller. The accepting test therefore reads bits 1 and 2 of the first deflate byte for a payload of 5000 digits and compares them with the expected type. Fixed codes spend eight bits on a digit, but repeated runs of three or more digits are common in that much text, so the matches make the fixed form smaller than the stored one.

The accepting test then decodes payloads of 0, 1, 5000 and 200000 digits in all four forms. The empty payload gives a stored block of length zero or an empty fixed block. The largest size exceeds the 65535 bytes that one stored block can carry, so the stored form needs several blocks. In the flushed form, all the output exists before the final block is read, so a decoder that treats a full output buffer as an error would fail there.

On the refusing side, stored blocks give very precise damage. A stored member of 5000 digits has ten header bytes, one block header byte, two bytes of LEN and two of NLEN, so the payload starts at index 15. Flipping a bit there still leaves a stream that inflates without complaint and has the right length. Only the CRC comparison can refuse it. The present entry that sets `m[10] |= 0x06` is different, because the inflater itself rejects that block type.

Flipping the lowest bit at index 11 changes LEN from 5000 to 5001, while NLEN still holds the complement of 5000. That has to be refused by the inflater. Together these two cases separate damage that zlib sees from damage that only the trailer reveals.

Two more cases isolate the end-of-stream rules. In the first, the stream is flushed but never finished, so it yields all 5000 bytes and the trailer's CRC and ISIZE are both right, yet no final block arrives. In the second, the trailer correctly describes the first 4999 bytes while the stream produces 5000. A decoder that stopped as soon as it had ISIZE bytes would find a matching CRC and wrongly accept either one. The documented contract requires the deflate stream to end and its output length to equal ISIZE, so both must fail and leave the output as `{42}`.

For truncation I want every cut position, not a handful. With 1500 digits, the new test keeps from one deflate byte up to all but the last one, and appends the real trailer each time. In the flushed form the input arrives as pieces of 700, 700 and 100 bytes, so the cuts fall inside Huffman data, inside the empty stored blocks and inside the final block. No shortened stream can reach its end, because the encoder's last byte always holds something the inflater still needs. The payload is small, so a few thousand decodes should stay cheap. I use `ASSERT` there so that a regression reports one position and not thousands.

The output limit deserves one stored case too. The present check uses 5 MiB of one byte, where the packed data is much smaller than the limit. A stored member of 5000 digits takes 5023 bytes, so a limit of 5000 is below the compressed length but equal to ISIZE. It must be accepted, and 4999 must be refused with the output left alone. A limit compared by mistake with the member's length as well as with ISIZE would pass the present check and fail this one.

Nothing in the decoder has to change, because all these expectations follow from its documented contract. Apart from the tests, the only other things to touch are the opening comment, which should mention the choice of block form, and the `<algorithm>` include that `std::min` needs.

@@ -1,7 +1,8 @@
 /*
  * Builds gzip members in memory and checks that gzip_decode restores sound ones and refuses
- * damaged, cut or oversized ones. One helper makes repeatable payloads and another wraps them in a
- * header, raw deflate data and an eight-byte trailer, using zlib as the independent encoder. The
+ * damaged, cut or oversized ones. One helper makes repeatable payloads, one compresses them into a
+ * chosen form of deflate block, and another wraps raw deflate data in a header and an eight-byte
+ * trailer. zlib is the independent encoder throughout. The
  * damage tests then overwrite or cut bytes at fixed offsets, so they depend on the exact layout
  * the builder produces. Output vectors often start with known contents, which shows whether a call
  * replaced them or left them alone.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,8 +39,50 @@
   std::string comment;
 };
 
-// A gzip member built field by field, so that each header rule can be broken alone.
-Bytes member(const Bytes& payload, const Header& h = {}) {
+// How encode() cuts a payload into deflate blocks. Left to itself, zlib turns a long run of digits
+// into dynamic Huffman blocks, so the other forms have to be asked for.
+struct Encoding {
+  const char* what;
+  int level;
+  int strategy;
+  size_t flush_every;  // input bytes between sync flushes, 0 for no flush
+  int first_type;      // BTYPE of the first block when the payload is 5000 digits
+};
+
+constexpr Encoding kStored = {"stored blocks", 0, Z_DEFAULT_STRATEGY, 0, 0};
+constexpr Encoding kFixed = {"fixed Huffman codes", 9, Z_FIXED, 0, 1};
+constexpr Encoding kDynamic = {"dynamic Huffman codes", 9, Z_DEFAULT_STRATEGY, 0, 2};
+// Each flush appends an empty stored block, and the final block carries no data either.
+constexpr Encoding kFlushed = {"sync flushes", 9, Z_DEFAULT_STRATEGY, 700, 2};
+constexpr Encoding kEncodings[] = {kStored, kFixed, kDynamic, kFlushed};
+
+// Raw deflate data in the given form. Without `finish` the final block is missing, which makes
+// sense only for an encoding that flushes: all of the payload is there, but the stream never ends.
+Bytes encode(const Bytes& payload, const Encoding& e, bool finish = true) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, e.level, Z_DEFLATED, -15, 9, e.strategy), Z_OK);
+  // Ample for the five bytes of each stored block and for the flush markers.
+  Bytes out(2 * payload.size() + 1024);
+  zs.next_in = const_cast<uint8_t*>(payload.data());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  if (e.flush_every == 0) {
+    zs.avail_in = static_cast<uInt>(payload.size());
+  } else {
+    for (size_t at = 0; at < payload.size(); at += e.flush_every) {
+      zs.avail_in = static_cast<uInt>(std::min(e.flush_every, payload.size() - at));
+      EXPECT_EQ(deflate(&zs, Z_SYNC_FLUSH), Z_OK);
+    }
+  }
+  if (finish) EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return out;
+}
+
+// A gzip member built field by field, so that each header rule can be broken alone. The trailer
+// describes `payload`, whether or not `deflated` really inflates to it.
+Bytes wrap(const Bytes& deflated, const Bytes& payload, const Header& h = {}) {
   Bytes m = {0x1F, 0x8B, 0x08, h.flags, 0, 0, 0, 0, 0, 3};
   // The optional fields must follow in the order extra, name, comment, header CRC, because a
   // decoder finds each one only by walking past those before it. An empty extra field still takes
@@ -53,11 +97,15 @@
   // These two bytes are not computed from the header, so the accepting test also requires the
   // decoder to skip them without checking.
   if (h.flags & 0x02) m.insert(m.end(), {0xAB, 0xCD});
-  const Bytes deflated = testing::deflate_bytes(payload, -15);
   m.insert(m.end(), deflated.begin(), deflated.end());
   put_le32(&m, static_cast<uint32_t>(crc32(0, payload.data(), static_cast<uInt>(payload.size()))));
   put_le32(&m, static_cast<uint32_t>(payload.size()));
   return m;
+}
+
+// A sound member for tests that do not care about the form of the deflate blocks.
+Bytes member(const Bytes& payload, const Header& h = {}) {
+  return wrap(testing::deflate_bytes(payload, -15), payload, h);
 }
 
 // A fixed seed gives the same digits on every run. The digit comes from the upper half of the
@@ -96,6 +144,24 @@
     Bytes out;
     EXPECT_TRUE(decode(member(payload, c.header), &out)) << c.what;
     EXPECT_EQ(out, payload) << c.what;
+  }
+}
+
+TEST(GzipDecode, AcceptsEveryDeflateBlockForm) {
+  for (const Encoding& e : kEncodings) {
+    // BTYPE is bits 1 and 2 of the first byte. Without this check zlib could choose another form
+    // and the rest of the test would not notice.
+    const Bytes probe = encode(text_payload(5000), e);
+    ASSERT_FALSE(probe.empty()) << e.what;
+    EXPECT_EQ((probe[0] >> 1) & 3, e.first_type) << e.what;
+
+    // One stored block holds at most 65535 bytes, so the largest payload needs several.
+    for (size_t n : {size_t{0}, size_t{1}, size_t{5000}, size_t{200000}}) {
+      const Bytes payload = text_payload(n);
+      Bytes out = {42};
+      EXPECT_TRUE(decode(wrap(encode(payload, e), payload), &out)) << e.what << ", " << n;
+      EXPECT_EQ(out, payload) << e.what << ", " << n;
+    }
   }
 }
 
@@ -122,6 +188,25 @@
       {"compression method 7", with([](Bytes& m) { m[2] = 7; })},
       {"bad magic", with([](Bytes& m) { m[1] = 0x8C; })},
       {"corrupt deflate block type", with([](Bytes& m) { m[10] |= 0x06; })},
+      {"stored block with LEN and NLEN in disagreement",
+       [&] {
+         // The block header byte is at 10, LEN at 11 and 12, NLEN at 13 and 14.
+         Bytes m = wrap(encode(payload, kStored), payload);
+         m[11] ^= 1;
+         return m;
+       }()},
+      {"payload byte changed in a stored block",
+       [&] {
+         // This still inflates to 5000 bytes without an error, so only the CRC gives it away.
+         Bytes m = wrap(encode(payload, kStored), payload);
+         m[15] ^= 1;
+         return m;
+       }()},
+      // CRC and ISIZE both match the output here, but the stream has no final block.
+      {"stream never ends", wrap(encode(payload, kFlushed, false), payload)},
+      // CRC and ISIZE are right for the first 4999 bytes, and the stream holds one more.
+      {"trailer describes a prefix of the output",
+       wrap(encode(payload, kDynamic), Bytes(payload.begin(), payload.end() - 1))},
       {"FNAME runs into the trailer",
        [&] {
          // The name has no terminator before the trailer, whose zero bytes would supply one if the
@@ -190,6 +275,22 @@
   EXPECT_FALSE(decode(huge, &out));
 }
 
+// The cuts fall inside block headers, Huffman data, stored bytes and flush markers alike.
+TEST(GzipDecode, RefusesEveryCutOfEachBlockForm) {
+  const Bytes payload = text_payload(1500);
+  for (const Encoding& e : kEncodings) {
+    const Bytes good = wrap(encode(payload, e), payload);
+    // From a single byte of deflate data up to all but the last one, always with the real trailer.
+    for (size_t keep = 11; keep < good.size() - 8; ++keep) {
+      Bytes cut(good.begin(), good.begin() + keep);
+      cut.insert(cut.end(), good.end() - 8, good.end());
+      Bytes out = {42};
+      ASSERT_FALSE(decode(cut, &out)) << e.what << " cut to " << keep;
+      ASSERT_EQ(out, Bytes{42}) << e.what << " cut to " << keep;
+    }
+  }
+}
+
 TEST(GzipDecode, OutputsLargerThanTheFirstAllocationAndEmptyOutput) {
   // Highly compressible: ISIZE is far above the first allocation.
   const Bytes big(5 << 20, 'x');
@@ -219,6 +320,18 @@
   EXPECT_EQ(out, Bytes{7});  // left as it was
   ASSERT_TRUE(gzip_decode(packed.data(), length, big.size(), &out));
   EXPECT_EQ(out, big);
+
+  // A stored member is longer than its payload. The limit applies to the output, so one that is
+  // below the length of the member itself can still be enough.
+  const Bytes text = text_payload(5000);
+  const Bytes stored = wrap(encode(text, kStored), text);
+  const uint32_t stored_length = static_cast<uint32_t>(stored.size());
+  ASSERT_GT(stored.size(), text.size());
+  out = {7};
+  EXPECT_FALSE(gzip_decode(stored.data(), stored_length, text.size() - 1, &out));
+  EXPECT_EQ(out, Bytes{7});
+  ASSERT_TRUE(gzip_decode(stored.data(), stored_length, text.size(), &out));
+  EXPECT_EQ(out, text);
 }
 
 }  // namespace
